The save tests don't cover a folder left behind by a copy of the game that died without closing its store. Check that the next run keeps the coins the dead copy last saved, adds its own and exits normally, so that a crash can't cost a player progress.

The tests around this spot cover a copy that is alone in the folder: `alone` has to report `"saved":true` and leave `600 + kRunIncome` coins. A crash is different. The dead process runs no destructors, so its lock file stays on disk and its last commit may still sit in SQLite's write-ahead log. The store's own documentation describes an advisory lock and writes that are durable when they return, so the next run should simply take the folder over.

I want a real process that really dies, not a hand-written lock file. A fabricated file would cover the lock but not the unclosed database, and it would tie the test to the lock file's contents. So `saveAndCrash` forks a child that opens the store, writes `totalMoney`, checks `allSaved()` and calls `_exit`, which skips the store's destructor. The child can't usefully run gtest assertions, so it reports through its exit status, and the helper returns false if the fork, the open or the save fails. `ASSERT_TRUE` then stops the test before a misleading game run.

The folder is seeded with 500 coins and the dying copy raises that to 600. With both values known, the final total shows what went wrong. The expected result is exit code 0 and `600 + kRunIncome` coins. If the last commit were lost, the total would be `500 + kRunIncome`. If the leftover lock file were taken for a live copy, the run would exit with code 3, the not-saved code, and the total would stay at 600. With only the present checks, either regression could probably slip through, because `seed` lets its store close normally.

Order matters: `storedCoins` opens the store itself, so calling it before the game would let the test process do the recovery. I therefore read the coins only after the run. The helper calls `fflush(nullptr)` before forking so that the child inherits no buffered output. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -146,6 +146,21 @@
   ASSERT_TRUE(store->allSaved());
 }
 
+// Saves coins in dir from another process that ends without closing its store, as a crashed
+// copy of the game does. False when the coins could not be saved.
+bool saveAndCrash(const fs::path& dir, int coins) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    QuietLog quiet;
+    auto store = SqlitePrefStore::open(dir);
+    if (store) store->setInt("totalMoney", coins);
+    _exit(store && store->allSaved() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SavingTest, SecondCopyPlaysWithoutSavingSaysSoAndExitsWithTheNotSavedCode) {
   TempDir dir;
   seed(dir.path(), 500);
@@ -175,6 +190,18 @@
   const GameRun alone = runGame(kBankingRun, dir.path());
   EXPECT_EQ(alone.code, 0) << alone.output;
   EXPECT_NE(summaryOf(alone).find("\"saved\":true"), std::string::npos) << alone.output;
+  EXPECT_EQ(storedCoins(dir.path()), 600 + kRunIncome);
+}
+
+TEST(SavingTest, FolderLeftByACrashedCopyIsTakenOverWithItsLastSavedCoins) {
+  TempDir dir;
+  seed(dir.path(), 500);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(saveAndCrash(dir.path(), 600));
+
+  // The game itself must be the first to open what the crash left.
+  const GameRun next = runGame(kBankingRun, dir.path());
+  EXPECT_EQ(next.code, 0) << next.output;
   EXPECT_EQ(storedCoins(dir.path()), 600 + kRunIncome);
 }
 
